The application picks light or dark once, at start. If no "appearance" argument is given, the choice comes from the system palette, but it then stays fixed: when the desktop turns dark in the evening, the program keeps its light palette and icons until it is restarted. When the system suggested the appearance, the palette, the icon theme and the text colours given by role should follow later changes of the system between light and dark, where Qt reports them (6.5 and newer). An appearance named by the argument, or passed directly to apply(), must stay as given.

The look is already built to change while the program runs. Text colours given by role are noted on the widget as a property, and the application-wide filter resolves them again when the palette changes. color() and current() work from the record in `applied`, so whatever resolves its colour while painting takes the new value at the next repaint. What is missing is a trigger: `applied` is set in apply(), and both main programs call apply() with the result of chosen() at start.

chosen() handles two quite different situations and returns the same type for both. With "dark" or "light" as the argument, the user has decided. With any other word, or with no argument, the lightness of the system's Window colour decides, with 128 as the boundary. The caller gets a bare Appearance, so by the time apply() runs, nobody knows whether the value was a decision or only a reading of the desktop at that moment. The second kind of value goes stale when the desktop changes.

Take a start without an argument on a desktop whose Window lightness is 239. Since 239 is not below 128, chosen() returns Appearance::light, and apply() records it and selects the icon theme "breeze". If the system turns dark an hour later, nothing in these lines reacts. `applied` still holds light, the icon theme is still "breeze", and color(SystemColor::text) still resolves to the light value.

I cannot detect the change through the palette that chosen() reads. apply() puts our own palette on the application, so QApplication::palette() afterwards describes our look and not the desktop's. Measuring its lightness again would only confirm the appearance we set. The direct source is QStyleHints::colorSchemeChanged, which Qt has from 6.5. I put its use behind a QT_VERSION check, so an older Qt 6 still compiles and simply keeps the appearance from the start.

The next question is how apply() learns that the value came from the system. A third parameter or a richer return type would be more explicit, but both functions are declared in the header and called from several programs, and those calls should stay as they are. So chosen() leaves a record in `suggested`: empty when the argument named an appearance, otherwise the appearance read from the palette. The clearing comes first, so an earlier call without an argument cannot leave a suggestion behind for a later call with one.

apply() takes that record with std::exchange and compares it with the appearance it was given. Taking it matters as much as reading it. If `suggested` kept its value, a later direct apply() with the same appearance would look like a system suggestion and would start following the desktop against the caller's wish. The comparison covers a caller that asks chosen() and then applies the opposite appearance: that is an override, so it is not followed. The benchmarks pass Appearance::light directly without asking chosen(), so they stay light.

With the argument "light", `suggested` is empty, the exchange yields std::nullopt, and its comparison with Appearance::light is false. No follower is created, and a desktop that turns dark changes nothing. In the first example, `suggested` is light, the comparison is true, and a follower is created. When Qt::ColorScheme::Dark arrives, `applied` becomes dark, the icon theme becomes "breeze-dark", and the application gets palette(Appearance::dark). color(SystemColor::text) then resolves to the dark value.

I do not want the follower to call apply() again, although that would be the shortest route. apply() installs a new BusyBarStyle, and that class keeps its clock and its list of animated bars as members, so running progress animations would lose their state at every switch. The fonts and the icon folders do not depend on the appearance either. The follower therefore changes three things: the record, the icon theme name and the palette. The theme name is needed in both places, so it moves into a small iconTheme() function.

The order within those three matters. The record has to come before the palette, for the reason apply() already gives: widgets recoloured by the palette change ask current() for the appearance. I also set the icon theme before the palette, so that a widget that fetches an icon while handling the palette change finds the new theme. In apply() the theme name stays after the search paths, as it is now.

The connection is queued. Qt probably emits the signal while it is still working through the system's theme change, and replacing the application palette in the middle of that invites ordering problems. Delivery from the event loop avoids them. If two changes arrive close together, they are handled in order and the last one wins. A change that matches the present appearance returns early, so there is no needless round of palette events.

Qt::ColorScheme also has the value Unknown. I treat it as light, because a desktop that goes from dark to no stated preference should not leave the program dark. The start is different: there the palette's lightness still decides, so a desktop with a dark palette that reports no scheme still begins dark. It stays dark unless the signal is emitted, because following acts on changes and not on the scheme present at the start.

For the lifetime, the follower is a child of the application and followSystem() holds it in a QPointer. When the application goes, the pointer clears itself, so a test process that creates a second application gets a working follower there. Each apply() deletes the previous follower before deciding whether to create another. Deleting the receiver also discards a queued change that has not been delivered yet, so a late dark notice cannot overturn an explicit apply(). A boolean checked in the slot would do the same job with more state to keep right.

Some places in the program may resolve a colour once and keep it. CommandPalette puts look::color(SystemColor::secondaryText).name() into a style sheet, and that string does not change by itself. Whether the widget rebuilds it on a palette change still has to be checked in its own file. It is a reason to limit the promise here to the palette, the icon theme and the text colours given by role.

A test can call chosen() with no argument and a light palette, apply the result, emit colorSchemeChanged with Dark on the style hints, and process events. It should then find current() dark, the theme name "breeze-dark", and a label coloured through setTextColor() in the dark value. The counterparts are worth as much: after the argument "light", after a direct apply(), and after an apply() that contradicts chosen(), the same signal must leave current() alone. One more case should queue a Dark signal and call apply() directly with light before events are processed, expecting light to remain.

@@ -4,6 +4,10 @@
  * against that record through current(). Text colours given by role are also noted on the widget
  * as a property, so an event filter on the application can resolve them again when the palette
  * changes.
+ *
+ * An appearance that chosen() took from the system's palette is followed from then on: when the
+ * system turns dark or light, the record, the palette and the icon theme turn with it. One named
+ * by the argument, or passed to apply() without asking chosen(), stays as it was given.
  */
 #include "Zeltara/Views/Look.hpp"
 
@@ -12,10 +16,13 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Zeltara/Views/BusyBarStyle.hpp"
 #include "Zeltara/Views/TabularDigits.hpp"
@@ -23,8 +30,14 @@
 namespace zeltara::look {
 namespace {
 
-// Empty until apply() runs; until then current() judges by the application's palette.
+// Empty until apply() runs; until then current() judges by the application's palette. After that
+// it changes with each apply() and, while the system is followed, with the system.
 std::optional<Appearance> applied;
+
+// What the last chosen() read from the system's palette, until apply() takes it; empty when the
+// argument named the appearance. It tells apply() whether the appearance it is given is the
+// system's suggestion or somebody's decision.
+std::optional<Appearance> suggested;
 
 // The role is stored as an int and cast back by the filter, so no SystemColor may have the value
 // −1 that marks the selection's colour.
@@ -33,7 +46,8 @@
 constexpr int selectionTextColor = -1;
 
 // Widgets given a text colour by role take it again when the appearance changes, so that
-// switching between light and dark recolours them without rebuilding anything.
+// switching between light and dark, by apply() or along with the system, recolours them without
+// rebuilding anything.
 class Recolourer final : public QObject {
 public:
     // The widget check makes the cast below valid. Setting a widget's own palette sends it
@@ -57,14 +71,69 @@
     return out;
 }
 
+// The Breeze icon theme drawn for an appearance.
+QString iconTheme(Appearance appearance) {
+    return appearance == Appearance::dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+}
+
+// Qt tells of the system's change between light and dark from 6.5 on. The application's palette
+// cannot tell it, since apply() has put our own in place of the system's.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Turns the look with the system for as long as it lives. It changes only what depends on the
+// appearance; the style, the fonts and the icon folders stay as apply() set them, so that busy
+// bars keep moving through the change.
+class SystemFollower final : public QObject {
+public:
+    // Queued, so that Qt is done with its own handling of the system's change before the palette
+    // is replaced. Deleting the follower also drops a change still waiting in the queue.
+    explicit SystemFollower(QApplication& application) : QObject(&application), application_(application) {
+        connect(
+            QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) { follow(scheme); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A system that no longer states a preference (Unknown) counts as light.
+    void follow(Qt::ColorScheme scheme) {
+        const Appearance next = scheme == Qt::ColorScheme::Dark ? Appearance::dark : Appearance::light;
+        if (applied == next) return;
+        // The palette comes last: widgets that handle its change ask current() for the appearance
+        // and may fetch icons, and must find both already changed.
+        applied = next;
+        QIcon::setThemeName(iconTheme(next));
+        application_.setPalette(palette(next));
+    }
+
+    QApplication& application_;
+};
+#endif
+
+// Starts following the system, or stops it. Each apply() decides anew, so the follower of the
+// one before goes first. The pointer empties itself when the application deletes its child.
+void followSystem(QApplication& application, bool follows) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QPointer<SystemFollower> follower;
+    delete follower.data();
+    if (follows) follower = new SystemFollower(application);
+#else
+    // Without the signal the appearance stays the one the program started with.
+    Q_UNUSED(application);
+    Q_UNUSED(follows);
+#endif
+}
+
 }  // namespace
 
 // A missing argument equals neither word, so it falls through to the system palette, as does any
 // other word. Lightness runs from 0 to 255, with 128 as the middle.
 Appearance chosen(const std::optional<std::string>& argument, const QPalette& system) {
+    // Cleared first, so that a named appearance leaves no suggestion of an earlier call behind.
+    suggested.reset();
     if (argument == "dark") return Appearance::dark;
     if (argument == "light") return Appearance::light;
-    return system.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+    const bool dark = system.color(QPalette::Window).lightness() < 128;
+    suggested = dark ? Appearance::dark : Appearance::light;
+    return *suggested;
 }
 
 QPalette palette(Appearance appearance) {
@@ -106,6 +175,9 @@
     // Recorded before the palette is set, because widgets recoloured by that change ask current()
     // for the appearance.
     applied = appearance;
+    // Taken, not just read: a later apply() that did not ask chosen() is a decision, even for the
+    // same appearance. One that differs from the suggestion overrides it.
+    const bool follows = std::exchange(suggested, std::nullopt) == appearance;
     application.setStyle(new BusyBarStyle);
     application.setPalette(palette(appearance));
 
@@ -125,9 +197,12 @@
         if (!paths.contains(dir + QStringLiteral("/icons"))) paths << dir + QStringLiteral("/icons");
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(appearance == Appearance::dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
-}
-
+    QIcon::setThemeName(iconTheme(appearance));
+    followSystem(application, follows);
+}
+
+// The record is read on each call and never kept by color(), so a change that comes from the
+// system while the program runs reaches the next repaint.
 Appearance current() {
     if (applied) return *applied;
     return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
